The buffered stream's tests for large writes assume that the layer below takes everything it is offered. Add coverage for a layer that takes only part of a large write, checking the returned counts, the positions and the final content, because a wrong count silently loses data.

The large-write case with a one-element buffer expects "write 1 -> 1" and "write 2 -> 2", so the inner stream takes each block whole. BasicStreamBuffer::write does have a path for a partial take. It adds what the inner stream took to its count, copies as much of the rest as fits into the buffer, and returns the sum, which can be smaller than the count requested. A regression that returned the full count would pass the one-element case, while a caller relying on that count would skip bytes.

I use the writeLimit member that RecordingStream already has, so no new test double is needed. One fixed example pins down the exact calls, and a randomized run covers many combinations of fill level and write length. The fixed example alone would miss errors that depend on how full the buffer is, and the random run alone would not show which calls reach the inner stream.

With a buffer of 16 and a limit of 10, a write of 60 first fills the buffer with 16 bytes. These go down as "write 16 -> 10" and "write 6 -> 6". Of the remaining 44 bytes, 32 are offered directly and 10 are taken, giving "write 32 -> 10". That makes 26 bytes written, another 16 fit into the buffer, and the call returns 42. By contrast, the existing write of 3 through a one-element buffer returns 3, because nothing is refused.

The random run has to advance by the returned count rather than by the requested one, since a short count is legitimate here. A requested length of 0 is harmless: it returns 0 and the loop draws again. I choose buffer sizes 1, 7 and 64, which are well below the longest request of 299, so direct writes above the limit of 50 can occur. After each write the position query must equal the number of bytes accepted so far, which counts the pending bytes in. After the final flush, the inner content must equal the source.

@@ -90,6 +90,24 @@
     }
 }
 
+TEST(BasicStreamBuffer, RandomWritesOverAShortWriterMatchTheContent)
+{
+    Bytes const content = Counting(10000);
+    std::mt19937 random(6);
+    for (unsigned long long size : {1ull, 7ull, 64ull}) {
+        Fixture f(size);
+        f.inner->writeLimit = 50;
+        unsigned long long done = 0;
+        while (done < content.size()) {
+            unsigned long long const n = std::min<unsigned long long>(random() % 300, content.size() - done);
+            done += f.buffer->write(content.data() + done, n);
+            ASSERT_EQ(f.buffer->seek(0, SeekFrom::Current), done) << "buffer " << size;
+        }
+        f.buffer->flush();
+        EXPECT_EQ(f.inner->content, content) << "buffer " << size;
+    }
+}
+
 TEST(BasicStreamBuffer, WritesGatherUntilASeekOrFlush)
 {
     Fixture f(4096);
@@ -127,6 +145,12 @@
     Fixture g(1);
     EXPECT_EQ(g.buffer->write(content.data(), 3), 3u);
     EXPECT_EQ(g.inner->take(), (Calls{"write 1 -> 1", "write 2 -> 2"}));
+
+    // A direct write taken in part: 16 + 10 go down, 16 more wait.
+    Fixture h(16);
+    h.inner->writeLimit = 10;
+    EXPECT_EQ(h.buffer->write(content.data(), 60), 42u);
+    EXPECT_EQ(h.inner->take(), (Calls{"write 16 -> 10", "write 6 -> 6", "write 32 -> 10"}));
 }
 
 TEST(BasicStreamBuffer, ShortWritesOfPendingOutputAreCompleted)
